A single NaN or infinite sample in a capture frame can ruin a channel for good: it enters the filter state, and later frames that are perfectly valid then come out as NaN until the channel is reset. Both channel forms should treat such a sample as zero on entry, including when the beamformer or the processing paths are switched off. Finite samples must enter unchanged, to the bit.

Both process functions copy the incoming samples into the channel with a plain `std::copy_n`, so a NaN or an infinity arrives in `eq_frame` or `mic` as it is. The equaliser then runs over that array with `eq_state`, which lives in the channel and carries over to the next frame. The equaliser is a recursive filter, so a NaN that reaches its state is fed back into every later output. One bad sample from a driver glitch therefore outlasts its own frame, and the stages behind the equaliser probably keep it in their smoothed values as well.

The right place to stop this is where samples enter the channel, before any state has seen them. Checking the output and resetting the channel would also end the fault, but it would throw away the learned noise levels and lose a whole frame because of one sample. Dropping the whole frame has a similar cost. Replacing just the bad sample with zero causes at most a small click, and the trackers continue from where they were. I test the exponent bits rather than call `std::isfinite`, because the bit test still works if the compiler is told to assume finite math, and the loop stays simple enough to vectorise.

The beamforming form has a second entrance. When `bf_off` is set, `beam[0]` is filled from `m0` directly, not from `mic[0]`, because it must hold the signal before the equaliser. Cleaning only the two `mic` arrays would leave that route open, so this copy needs the same treatment. The silence check can stay first and unchanged: a frame it accepts holds only zeros, so it has nothing to replace. A frame made up entirely of NaN is not silent, so it is processed as a frame of zeros and does advance the state.

Take a frame in which one sample is NaN with bits 0x7fc00000 and the rest are 0.25. Today the equaliser reads the NaN, its state becomes NaN, and a following frame of plain 0.25 comes out as NaN too. With the replacement, the equaliser reads 0 at that position and 0.25 everywhere else, so its state stays finite. The largest finite float, 0x7f7fffff, does not have all exponent bits set and passes unchanged, as does -0.0f with bits 0x80000000. Infinity, 0x7f800000, becomes zero.

One visible difference is intended: with both paths off in the first form, a bad sample now leaves as zero where it used to pass straight through, so the comment promising an exact copy has to say so. A test should send one frame with a NaN and one with an infinity, then valid frames, and require finite output in both forms. The beamforming form needs this with `bf_off` set as well as clear. A second test should confirm that, with both paths off in the first form, a finite frame still leaves bit for bit as it came in.

@@ -54,6 +54,19 @@
         any |= bits & 0x7fffffffu;
     }
     return any == 0;
+}
+
+// Copies n samples, with +0 in place of each NaN or infinity. The filters and trackers are
+// recursive, so one such sample would stay in their state and spoil every later frame. The bits
+// are tested, not the value, so the check also holds when the compiler assumes finite math.
+void copy_finite(const float* x, int n, float* out) {
+    for (int i = 0; i < n; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &x[i], sizeof bits);
+        // Only a NaN or an infinity has all exponent bits set; any other value keeps its bits.
+        if ((bits & 0x7f800000u) == 0x7f800000u) bits = 0;
+        std::memcpy(&out[i], &bits, sizeof bits);
+    }
 }
 
 // ---- keystroke path: one detection over one or two signals ----
@@ -402,9 +415,9 @@
         std::copy_n(in, kMainFrame, out);
         return;
     }
-    std::copy_n(in, kMainFrame, ch->eq_frame);
+    copy_finite(in, kMainFrame, ch->eq_frame);
     // The equaliser is left out only when both paths are off; the frame then leaves exactly as it
-    // came in.
+    // came in, apart from NaNs and infinities, which the copy above has set to 0.
     if (ch->key_off == 0 || ch->noise_off == 0) {
         biquad_filter(kMainFrame, b.head.ain.stage_num, ch->eq_frame, ch->eq_frame, ch->eq_state,
                       b.head.ain.coef);
@@ -512,16 +525,17 @@
         std::copy_n(m0, kMainFrame, out);
         return;
     }
-    std::copy_n(m0, kMainFrame, ch->mic[0]);
-    std::copy_n(m1, kMainFrame, ch->mic[1]);
+    copy_finite(m0, kMainFrame, ch->mic[0]);
+    copy_finite(m1, kMainFrame, ch->mic[1]);
     // With both later paths off, the beamformer gets the microphones without the equaliser.
     if (ch->key_off == 0 || ch->noise_off == 0) {
         biquad_filter_two(kMainFrame, b.head.ain.stage_num, ch->mic[0], ch->mic[0], ch->eq_state[0],
                           ch->mic[1], ch->mic[1], ch->eq_state[1], b.head.ain.coef);
     }
     if (ch->bf_off) {
-        // Beam 0 is microphone 0 as it arrived, before the equaliser.
-        std::copy_n(m0, kMainFrame, ch->beam[0]);
+        // Beam 0 is microphone 0 before the equaliser. It is taken from the input again, because
+        // mic[0] may be equalised by now, so NaNs and infinities have to be replaced here too.
+        copy_finite(m0, kMainFrame, ch->beam[0]);
         // Beam 1 still has to be written, or later stages would go on reading the last beamformed
         // frame.
         std::fill_n(ch->beam[1], kMainFrame, 0.0f);
